The benchmark always builds its corpus from what is installed on the current machine, so figures from two machines may rest on different bytes. The corpus mode can already save the cases to a folder, but the benchmark cannot read that folder back. Add a `--from DIR` option that measures the saved cases instead of building them. It should combine with `--only KIND` in either order, and a folder without usable cases should stop the run with a clear message. A run that finds no case to measure should also leave no scratch folder behind.

The comment above `BuildCorpus` says that the PE, ELF and text cases depend on what is installed at fixed paths, and that missing files are skipped. `Bench` calls `BuildCorpus()` with no argument, so every run measures whatever the current machine provides. The size ratio of the ELF case on two machines may therefore describe two different libraries. Even on a single machine, a system update can change the bytes between two builds of the compressor.

Half of the remedy already exists. The usage comment at the top describes `corpus DIR`, which writes each case to DIR/KIND.NAME so that `compress` can be profiled on it. Such a folder is a frozen corpus that can be copied to another machine. What is missing is the way back, because `main` recognises only `--only` and `Bench` has no parameter for a source of cases. I want the benchmark to take its cases from that folder when asked.

I considered making the built corpus itself reproducible, for instance by shipping fixed files or dropping the installed ones. That would change the figures of every default run, and it would remove real binaries, which are presumably there because they are realistic input. Reading a saved folder leaves the default corpus alone and relies on a naming scheme that the program already writes. No manifest is needed, since the kind and the name are both in the file name.

The option is called `--from` and not `--corpus`. The mode `corpus DIR` writes into the folder, so an option that differs from it only by two dashes would be dangerous: a user who forgets the dashes would overwrite the frozen files with newly built ones. With `--from`, the same slip gives `from DIR`, which is no known mode and only prints the usage text.

Splitting the file name needs one rule: the kind ends at the first dot, and the rest is the name. For PE.user32.dll the first dot is at index 2, so the kind is PE and the name is user32.dll. Splitting at the last dot would give the kind PE.user32 and break both `--only PE` and the ratio line that cases of one kind share. The rule holds only while no kind contains a dot, so I state that condition at the `kind` member of `Case`, where somebody adding a kind will probably look.

The folder may hold other things, such as a profile or a note left beside the cases. A file with no dot, with the dot first, or with nothing after the dot does not follow KIND.NAME, so `LoadCorpus` skips it with a message on stderr. It treats a file that gives no bytes in the same way. An empty case has size 0, and both the time per byte and the size ratio would be meaningless for it. A printed message matters here, because a case that vanished silently would shift the totals without explanation.

Two conditions end the run with status 2, which `Bench` already uses for failed setup. The first is a path that is not a folder. The second is a folder in which no file qualifies. The second one needs its own check, because the median is probably taken from a sorted list of the rows, and an empty list has no middle element. A folder that exists but may not be listed still throws from `directory_iterator`, and I accept that for a developer tool.

The order of `directory_iterator` is unspecified, so I collect the paths first and sort them. The table then has the same row order on every run over the same folder, which makes two outputs easy to compare line by line. This order differs from the one in which `BuildCorpus` creates the cases, but the order of the rows should not affect sums over them.

The argument handling has to grow, since `main` accepts `--only` only when `argc == 3`. With `--only ELF --from frozen` the count is 5, so today this goes to `Convert`, which prints the usage text and returns 2. With `--from frozen` alone the count is 3, but `argv[1]` is not `--only`, so the outcome is the same. Under the new lines the first command measures the ELF cases in the folder, and the second measures all its usable cases.

`ParseBenchOptions` walks over pairs of option and value, and it returns false for an unknown word, a repeated option or a missing value. In those situations `main` passes the arguments to `Convert` as before. A plain `corpus DIR` fails at its first word and reaches `Convert` unchanged. With no arguments at all the loop does not execute, so `Bench` runs with no options set. This also keeps the statement above `Convert` true that it is called only when `argc > 1`.

Both values are held in `std::optional<std::string>`, because an empty value and an absent option are different things. `--from ""`, perhaps from an unset shell variable, must not quietly fall back to the built corpus; the empty path is not a folder, so the run stops with a message. For `--only ""` the present code runs every case, since it filters only when `onlyKind` is not empty. I keep that by taking `value_or("")` and leaving the condition as it is.

At present `Bench` creates its scratch folder before it knows whether there is anything to measure. With `--only elf` in lower case, every case is erased, the message about no cases of that kind appears, and the function returns 2 with the empty folder still in the temporary directory. The new failures of `--from` would leave the same litter. I therefore settle the cases first and create the folder afterwards, which cures the old path and the new ones together. The message and the status for an unknown kind do not change.

Filtering by kind comes after the cases are obtained, whichever source they have. This means that `--only` needs no second implementation, and that a kind absent from the folder gives the existing message. A saved folder can also hold a kind that `BuildCorpus` does not know: a file named log.server.txt becomes a case of kind log with the name server.txt. A user can thus measure particular data by giving it a suitable file name.

A test should write a folder with the corpus mode and then check that `--from` on it yields the same set of kinds, names and byte counts as a default run on that machine. It should pin the split for PE.user32.dll and for a name with spaces such as "one byte.one byte". It should also cover a file without a dot, a zero-length file, an empty folder and a missing one, the last two with status 2 and no new scratch folder. Timings should not be asserted, because they vary from run to run.

@@ -4,7 +4,10 @@
 //
 //   compress_bench                 run the benchmark (needs bzip2 on PATH)
 //   compress_bench --only KIND     run the cases of one kind only (e.g. ELF)
-//   compress_bench corpus DIR      write each case to DIR/KIND.NAME, to profile "compress" on
+//   compress_bench --from DIR      run the cases saved in DIR by "corpus" instead of building them,
+//                                  to measure the same bytes on several machines; goes with --only
+//   compress_bench corpus DIR      write each case to DIR/KIND.NAME, to profile "compress" on or
+//                                  to read back with --from
 //   compress_bench compress IN OUT
 //   compress_bench decompress IN OUT SIZE
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -98,7 +103,9 @@
 }
 
 struct Case {
-  std::string kind;  // cases of one kind share a ratio line
+  // Cases of one kind share a ratio line. A kind holds no dot, because LoadCorpus ends the kind at
+  // the first dot of the file name.
+  std::string kind;
   // The name labels the row in the table and forms the second part of the file name written by the
   // corpus mode.
   std::string name;
@@ -132,6 +139,43 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = unit[i % unit.size()];
   return b;
+}
+
+// Reads back a folder written by the corpus mode. The kind is the file name up to its first dot and
+// the name is the rest; for example PE.user32.dll gives the kind PE and the name user32.dll. The
+// result is false, with a message, when the folder gives no case at all.
+bool LoadCorpus(const fs::path& dir, std::vector<Case>& cases) {
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) {
+    std::fprintf(stderr, "compress_bench: '%s' is not a folder\n", dir.string().c_str());
+    return false;
+  }
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // The order of directory entries is unspecified; sorting gives the table the same rows each time.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string fileName = file.filename().string();
+    const std::size_t dot = fileName.find('.');
+    const bool named = dot != std::string::npos && dot > 0 && dot + 1 < fileName.size();
+    // ReadFile gives no bytes for a file that it cannot open, so such a file is skipped like an
+    // empty one.
+    Bytes b;
+    if (named) b = ReadFile(file);
+    if (b.empty()) {
+      std::fprintf(stderr, "compress_bench: skipping '%s' (empty, unreadable or not named KIND.NAME)\n",
+                   fileName.c_str());
+      continue;
+    }
+    cases.push_back({fileName.substr(0, dot), fileName.substr(dot + 1), std::move(b)});
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "compress_bench: no cases in '%s'\n", dir.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Which PE, ELF and text cases exist depends on what is installed at these fixed paths; missing
@@ -221,7 +265,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: compress_bench [--only KIND | corpus DIR | compress IN OUT | decompress IN OUT SIZE]\n");
+      "usage: compress_bench [--only KIND] [--from DIR]\n"
+      "       compress_bench corpus DIR | compress IN OUT | decompress IN OUT SIZE\n");
   return 2;
 }
 
@@ -263,26 +308,55 @@
   return {std::max(best[0], 1e-6), std::max(best[1], 1e-6)};
 }
 
-// This returns 2 when setup fails (no bzip2, or no case of the chosen kind) and 1 when any bzip2
-// command or round trip fails.
-int Bench(const std::string& onlyKind) {
+// What the command line asks of the benchmark. An option that was not given has no value.
+struct BenchOptions {
+  std::optional<std::string> onlyKind;  // run the cases of this kind only
+  std::optional<std::string> fromDir;   // read the cases from this folder instead of building them
+};
+
+// The options come in any order, each followed by its value and given at most once. The result is
+// false for any other arguments.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    std::optional<std::string>* value = nullptr;
+    if (flag == "--only") value = &options.onlyKind;
+    if (flag == "--from") value = &options.fromDir;
+    if (!value || value->has_value() || i + 1 == argc) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
+// This returns 2 when setup fails (no bzip2, no case in the given folder, or no case of the chosen
+// kind) and 1 when any bzip2 command or round trip fails.
+int Bench(const BenchOptions& options) {
   if (std::system("bzip2 --help >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "compress_bench: bzip2 is not installed (apt-get install bzip2)\n");
     return 2;
+  }
+  // The cases are settled before the scratch folder is made, so a run without cases leaves no
+  // folder behind.
+  std::vector<Case> cases;
+  if (options.fromDir) {
+    if (!LoadCorpus(*options.fromDir, cases)) return 2;
+  } else {
+    cases = BuildCorpus();
+  }
+  // An empty KIND runs every case, as leaving --only out does.
+  const std::string onlyKind = options.onlyKind.value_or("");
+  if (!onlyKind.empty()) {
+    std::erase_if(cases, [&](const Case& c) { return c.kind != onlyKind; });
+    if (cases.empty()) {
+      std::fprintf(stderr, "compress_bench: no cases of kind '%s'\n", onlyKind.c_str());
+      return 2;
+    }
   }
   // The steady-clock count gives each run its own scratch folder.
   const fs::path dir =
       fs::temp_directory_path() /
       ("compress_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
-  std::vector<Case> cases = BuildCorpus();
-  if (!onlyKind.empty()) {
-    std::erase_if(cases, [&](const Case& c) { return c.kind != onlyKind; });
-    if (cases.empty()) {
-      std::fprintf(stderr, "compress_bench: no cases of kind '%s'\n", onlyKind.c_str());
-      return 2;
-    }
-  }
 
   // size, ours and theirs are byte counts (input, our output, bzip2's output); the C and D fields
   // are the best processor seconds for compressing and decompressing.
@@ -395,10 +469,11 @@
 
 }  // namespace
 
-// --only is checked before Convert so it is not mistaken for a mode; any other argument goes to
-// Convert, which prints usage for unknown modes.
+// The benchmark's options are parsed before Convert so they are not mistaken for a mode; no
+// arguments at all also mean the benchmark. Anything else goes to Convert, which prints usage for
+// unknown modes.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--only") return Bench(argv[2]);
-  if (argc > 1) return Convert(argc, argv);
-  return Bench("");
-}
+  BenchOptions options;
+  if (ParseBenchOptions(argc, argv, options)) return Bench(options);
+  return Convert(argc, argv);
+}
